When a keyed result follows writes to its table while one of its rows is being edited, the pending edit ends up wrong. If the edited record is removed, the typed values land on a neighbouring record. If another row is removed, or more rows load, during an add, the pending new row lands on a saved one. A refresh of the edited record leaves outdated values in fields the user never touched. A pending edit should stay with its own record or new row, keep what was typed, and end when its record is gone, so that no record receives another's values.

The header promises that a keyed result follows what is written to its table, with the current row staying on its record, and that a pending new row sits at rowCount(). Recordset keeps a pending edit as three pieces of state: mode_, buffer_ and pos_. The buffer belongs to whatever row pos_ names, so any code that changes the rows must leave pos_ on the right record or end the edit. The code that refreshes, removes, inserts and appends rows only thinks about pos_ as a plain cursor.

removeRow is the clearest case. After snap_.eraseRow(row) it decrements pos_ when the removed row came before it, then clamps pos_ to rowCount() - 1. That clamp is right for an ordinary cursor, but wrong for EditAdd, where the legitimate position is rowCount() itself.

Take five saved rows and a pending new row at position 5, and remove row 2. Under the present lines rowCount() becomes 4, pos_ goes from 5 to 4, and the clamp then makes it 3. Position 3 is the last saved record, so the buffer of the new row now covers a saved one, and nothing is left at position 4 where the new row should be. With the clamp skipped for EditAdd, pos_ ends at 4, which is exactly rowCount().

The second case is removing the record that is being edited. With row 2 of five in EditInProgress, removing row 2 leaves pos_ at 2, mode_ unchanged and buffer_ full. Index 2 now holds the record that used to be row 3, so the typed values appear on a record the user never opened, and a save would probably write them there. The record the edit belonged to no longer exists, so the edit has to end with it. I clear mode_ and buffer_ together with the erase, and the position falls on the next record, as it does today.

I considered calling cancelPending() before the removal instead. It emits rowChanged and currentChanged of its own, which would announce a row as restored just before it disappears and give handlers one more chance to act in the middle of the removal. Ending the edit silently next to eraseRow is enough, because rowRemoved and currentChanged follow at once and already tell views that the row and the current position have changed. I test mode_ and pos_ after rowAboutToBeRemoved has been emitted, since a handler of that signal may itself have moved away or dropped the edit.

An add also remembers the row it started from in posBeforeAdd_, which cancelPending probably uses to go back. Neither removeRow nor insertKeyedRow adjusts it. If the add began on row 3 and row 2 is removed, the record is now at 2 but posBeforeAdd_ still says 3, so cancelling would return to the wrong record. An insertion before it causes the same drift the other way. It needs the same shift as pos_, but only in EditAdd, because in the other modes it is just a leftover.

Since the two positions follow one rule, I write that rule once for a removal and once for an insertion, as posWithout and posWith in the anonymous namespace. They keep the comparisons the code has now: strictly greater for a removal, greater or equal for an insertion. For a position of -1 both return -1, because a row index is never negative. For an ordinary cursor the results are therefore the same as today, including the clamp to the last row or to -1.

insertKeyedRow already treats the pending new row correctly as far as pos_ goes. An insertion at any row up to rowCount() finds pos_ greater than or equal to row and increments it, so the new row remains at the end. Only posBeforeAdd_ is missing there.

The third case is refreshRow. It overwrites the snapshot's cells and emits rowChanged, but the edited row is shown from buffer_, which nobody updates. Suppose the record has amount 12 and note "lunch", the user has typed "dinner" into the note, and the amount is meanwhile written as 15. Under the present lines the snapshot holds 15 while the buffer still holds 12, so the window keeps showing 12, and a save that compares the buffer with the snapshot would probably take 12 for a user change and write it back.

Refilling the whole buffer from the snapshot would fix the amount but throw away "dinner". Leaving it alone is what happens now. What I want lies between the two: a field whose buffered value still equals the value the record had before the refresh takes the new value, and any other field keeps what was typed. In the example the buffer becomes 15 and "dinner". If the note had also been rewritten, the typed text would still win, because it is the user's pending decision. This needs the old cells, so I read them before replaceRow, and only when the refreshed row is the one in EditInProgress.

The comparison needs a little care with empty cells. An empty value may be an invalid QVariant on one side and a typed null on the other, and these should count as the same, so sameCell checks for emptiness first and only then uses QVariant's own equality. Money has an operator==, so amounts compare by value. One ambiguity remains by design: a user who types a value and then types the old one back looks the same as one who never touched the field, and taking the record's new value there is acceptable.

The last place is readRows. When a slice arrives during an add, rowCount() grows while pos_ stays at the old count, which is now the index of the first row just read. With 200 rows read and a pending row at 200, a slice of 256 leaves the buffer on a real record, whereas the new row belongs at 456. EditableRows may well read everything before it starts an add, which still has to be checked, but the rule belongs where the rows are appended. I move pos_ before rowsAppended is emitted, so that its handlers already find the buffer in the right place, and emit currentChanged afterwards, provided the recordset has not been reopened and the add is still pending.

No signature changes, and the return values stay as they are. What callers can notice is confined to pending edits: editMode() returns EditNone after the edited record is removed, the buffer of a refreshed row picks up new values, and loading rows during an add emits an extra currentChanged. Callers that only read, such as the report windows that call insertKeyedRow on a plain Recordset, have no pending edit and get the same positions and signals as before.

The tests should use a small subclass that sets the protected state. They should pin the position and value after removing row 2 of five during an add, the end of the edit when its own record is removed, including when that record is the last row, and posBeforeAdd_ after a removal and an insertion. A refresh should be checked with one field typed and another rewritten, and once more with a field that was empty before. Finally, finishLoading() during an add should leave position() equal to rowCount() with the typed values still there.

@@ -7,7 +7,8 @@
  * loadFailed. Every start and close bumps generation_, and code that emits signals checks it
  * afterwards, because a handler may reopen or close the recordset. An edit mode with a buffer
  * overlays the current row. Keyed results carry each row's rowid, so single rows can be refreshed,
- * removed or inserted.
+ * removed or inserted. A pending edit follows its record through such changes and ends when the
+ * record is removed; a pending new row stays after the last row.
  */
 #include "recordset.h"
 
@@ -26,6 +27,48 @@
 
 constexpr int kFirstSlice = 200;  // more rows than a screen shows
 constexpr int kSliceMs = 25;      // then slices this long, the events handled between them
+
+// Where a position lies after row `row` has been taken out: on the same record, or on the one that
+// followed it when its own record was taken out. The caller bounds the result.
+int posWithout(int pos, int row)
+{
+    return pos > row ? pos - 1 : pos;
+}
+
+// Where a position lies after a row has been put in before row `row`: on the same record.
+int posWith(int pos, int row)
+{
+    return pos >= row ? pos + 1 : pos;
+}
+
+// Two empty cells are the same, whatever type an empty value carries.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    const bool emptyA = !a.isValid() || a.isNull();
+    const bool emptyB = !b.isValid() || b.isNull();
+    if (emptyA || emptyB)
+        return emptyA == emptyB;
+    return a == b;
+}
+
+QVector<QVariant> rowValues(const Snapshot& snap, int row)
+{
+    QVector<QVariant> values;
+    values.reserve(snap.columnCount());
+    for (int c = 0; c < snap.columnCount(); ++c)
+        values.push_back(snap.value(row, c));
+    return values;
+}
+
+// Brings an edit buffer up to date with its record, which held `before` and now holds `now`: a
+// field still at its old value takes the new one, a field the user has changed keeps what was typed.
+void followRecord(QVector<QVariant>& buffer, const QVector<QVariant>& before, const QVector<QVariant>& now)
+{
+    const auto fields = std::min(buffer.size(), before.size());
+    for (int f = 0; f < fields; ++f)
+        if (sameCell(buffer.at(f), before.at(f)))
+            buffer[f] = now.value(f);
+}
 
 }  // namespace
 
@@ -171,12 +214,20 @@
     // failure stay.
     if (failed)
         reader_.reset();
-    if (rowCount() > first)
+    const bool grown = rowCount() > first;
+    // A pending new row lies after the last row read, so new rows push it down. Its position is set
+    // before the signal, so that handlers find the buffer there and not on the first row appended.
+    const bool pushed = grown && mode_ == EditAdd;
+    if (pushed)
+        pos_ = rowCount();
+    if (grown)
         emit rowsAppended(first, rowCount() - 1);
     // When a start read no rows and the first ones arrive in a later slice, the first row becomes
     // current.
     if (gen == generation_ && pos_ < 0 && rowCount() > 0) {
         pos_ = 0;
+        emit currentChanged(pos_);
+    } else if (gen == generation_ && pushed && mode_ == EditAdd) {
         emit currentChanged(pos_);
     }
     if (gen != generation_)
@@ -510,7 +561,15 @@
         removeRow(row);
         return;
     }
+    // The row being edited is shown from its buffer, so the buffer has to take the new values too,
+    // except in the fields the user has changed.
+    const bool editing = mode_ == EditInProgress && row == pos_;
+    QVector<QVariant> before;
+    if (editing)
+        before = rowValues(snap_, row);
     snap_.replaceRow(row, st.handle(), 0);
+    if (editing)
+        followRecord(buffer_, before, rowValues(snap_, row));
     emit rowChanged(row);
 }
 
@@ -519,12 +578,21 @@
     if (!keyed_ || row < 0 || row >= rowCount())
         return;
     emit rowAboutToBeRemoved(row);
+    // A pending change of this record goes with it; kept, its buffer would overlay the next record.
+    // Checked after the signal, because a handler may have moved or dropped the edit.
+    if (mode_ == EditInProgress && pos_ == row) {
+        mode_ = EditNone;
+        buffer_.clear();
+    }
     snap_.eraseRow(row);
     // With the current row 5 and row 2 removed, the position becomes 4. Removing the current row
-    // itself keeps its index, clamped to the last row, or -1 when none remain.
-    if (pos_ > row)
-        --pos_;
-    pos_ = std::min(pos_, rowCount() - 1);
+    // itself keeps its index, clamped to the last row, or -1 when none remain. A pending new row is
+    // not clamped: its place is rowCount(), and the row to return to after it shifts as well.
+    pos_ = posWithout(pos_, row);
+    if (mode_ == EditAdd)
+        posBeforeAdd_ = posWithout(posBeforeAdd_, row);
+    else
+        pos_ = std::min(pos_, rowCount() - 1);
     emit rowRemoved(row);
     emit currentChanged(pos_);
 }
@@ -540,9 +608,10 @@
         return false;
     snap_.insertRow(row, key, st.handle(), 0);
     // A row inserted at or before the current one shifts the position down by one, so the same row
-    // stays current.
-    if (pos_ >= row)
-        ++pos_;
+    // stays current. The row to return to after a pending new row shifts in the same way.
+    pos_ = posWith(pos_, row);
+    if (mode_ == EditAdd)
+        posBeforeAdd_ = posWith(posBeforeAdd_, row);
     emit rowInserted(row);
     emit currentChanged(pos_);
     return true;
